Questions about a chain of new elements do not treat transparent (loop) elements the way questions about a live tree do. When the innermost element of a chain is a loop element, its own content model and exceptions decide. In a tree, the nearest element around it that is not transparent decides. A repair planned on a chain can therefore be judged differently once its elements stand in the page. Both chain questions, for an existing node and for a definition, should pass over transparent innermost elements, and a wholly transparent chain should not limit a child the table can describe. Other chains keep their answers.

There are two ways to ask about containment here. One concerns a parent that stands in a tree, the other a chain of definitions for elements that do not exist yet. The answers should agree, because a chain is only useful as a forecast of what the tree will say once those elements are created. For loop elements they do not agree today.

In a tree, `stepOf` builds a `Step` for each level. Every element extends `sets`, but only an element without the `GROUP_LOOP` bit becomes `step.opaque`, and `opaqueSets` is recorded at the same moment. `ask` then works with `step.opaque` and `step.opaqueSets`, and returns true when there is no opaque element at all. A loop element is therefore never the one whose model is consulted.

Both forms of `chainCanContain` lack that rule. They extend the sets with every definition of the chain and then call `answer(chain.back(), ...)`, whatever group `chain.back()` belongs to. If the innermost element is a loop, its own model decides, and its own inclusions and exclusions are part of the sets. Neither happens when the same loop is the parent in a tree.

As an example, take a chain of `UL` and then a loop element L whose model accepts anything, with a `P` as the child. Today the chain question consults L, finds the child allowed, and gives true unless an exclusion intervenes. With L standing in a `UL` in a tree, `step.opaque` is the `UL`, and under an HTML DTD its model does not accept a `P`, so the answer is false. With the new rule the chain question also consults `UL` and gives false. The error can go the other way too: if L has a narrow model that does not name `LI`, the chain refuses an `LI` today although `UL` accepts it, and afterwards it gives true.

The error corrector matters here, because it calls `chainCanContain(plan.expected, ...)` with both a node and a definition when it chooses a plan. I do not know that a loop element ever ends such a chain, and that still has to be checked. The question should nevertheless be right for every chain it accepts, since a wrong yes produces a plan that the tree question would reject afterwards.

I put the rule into one helper, `endOf`, which both forms use. It steps back over the transparent definitions at the end of the chain, then builds the sets from the outermost definition up to the last one that remains. The result is a `ChainEnd` with that definition and its sets, the counterpart of `opaque` and `opaqueSets` in a `Step`. The two forms currently repeat the loop that builds the sets, so the rule would otherwise have to be written twice.

I considered reusing `Step` and the loop in `stepOf` directly. That loop is tied to live `Element` pointers, to `path_` and to `places_`, and a chain has none of these. Making the loop generic would complicate the code that every tree question runs through, in order to serve a short computation over a vector. What the two sides really share is the test for transparency, so that test becomes `isTransparent`, which takes the group bits. `stepOf`, the climb without a table in `opaque`, and `endOf` all use it.

The bits come from two places: `getElementGroup()` for an element and `getGroup()` for a definition. Both are declared to give `GROUP_*` bits, and an element probably takes them from its definition, so the same type should be judged alike on both sides. Passing the bits rather than an object keeps the helper independent of which of the two it is asked about.

A loop in the middle of a chain needs care. For `UL`, L, `LI`, the innermost element is opaque, so nothing is stepped over and all three definitions extend the sets, exactly as today. Only a run of transparent elements at the inner end is left out. This matches `stepOf`, where a loop's own sets reach the opaque elements below it but do not count when the loop itself is the parent.

If every definition in the chain is transparent, `endOf` leaves `opaque` null, and both forms return true. This is the same answer that `ask` gives when the parent and everything above it are transparent. The earlier checks stay in front of it: without a table or with an empty chain the answer is still false, and so it is for a node that `describe` rejects. The true therefore applies only to a child that the table can describe.

The name passed as `askedName` needs a deliberate choice. The last line of `answer` accepts a way through implied elements only if the innermost implied one has that name. I keep `chain.back()->upperName()`, the innermost element of the chain, even when the opaque element is further out. The tree question probably passes the parent's own name in the same way, and taking the opaque element's name instead would introduce a new difference. For the chain `TABLE` with a `TR`, where an HTML DTD implies `TBODY`, the comparison is between `TBODY` and `TABLE` before and after, and the answer stays false.

Both questions that take a definition fill a `Subject` by hand with the same two assignments. I give `Subject` a constructor from an `ElementDefinition`, so that the tree form and the chain form describe a new element identically. The defaulted constructor has to be declared beside it, because `describe` still fills an empty `Subject`. The null checks on `child` stay ahead of the dereference in both functions.

The cost hardly changes. `endOf` visits each definition at most twice, and the calls to `extend` become fewer when a loop ends the chain. `path_`, `places_` and `levelsWalked_` are not involved in chain questions, so the count of walked levels is unaffected. No declaration has to change either, since `ChainEnd` and the helpers are local and `Subject` is defined next to them.

A test should build a small tree with a loop element inside an opaque one, and compare `canContain` on that loop with `chainCanContain` on the matching chain, once with a node and once with a definition. It should include a child that the opaque element accepts and one that it refuses, and a loop definition with an exclusion of its own. A chain of nothing but loop elements should give true for a text, and an empty chain should still give false. Finally, a chain with a loop in the middle should keep its present answer, so that nobody later drops the sets of transparent elements altogether.

@@ -13,6 +13,10 @@
 // The child as the content table sees it: an element's definition and name id, or a text's type
 // and the id that stands for that type.
 struct Containment::Subject {
+  Subject() = default;
+  // A new element of that definition.
+  explicit Subject(const ElementDefinition& child) : definition(&child), tableId(child.nameId()) {}
+
   const ElementDefinition* definition = nullptr;  // null: undefined, or a text
   int tableId = -1;
   bool isText = false;
@@ -31,6 +35,30 @@
 }
 
 bool isTable(Node* node) { return asElement(node) && asElement(node)->getElementID() == ID_TABLE; }
+
+// Whether an element with these GROUP_* bits leaves the question to what stands around it. Loop elements do: what may
+// stand in a loop is what may stand in its place.
+bool isTransparent(unsigned long group) { return (group & GROUP_LOOP) != 0; }
+
+// The element of a chain that answers for it, as `opaque` and `opaqueSets` of a step do in a tree.
+struct ChainEnd {
+  const ElementDefinition* opaque;      // the innermost that is not transparent; null if there is none
+  const ContentTable::OpenSets* sets;  // the exclusions and inclusions of it and of all around it
+};
+
+// The sets are built as if the chain were nested, outermost first.
+// Example: of the chain [UL, loop] the end is UL with the sets of UL alone; of [UL, loop, LI] it is LI, and the sets
+// are those of all three.
+ChainEnd endOf(const std::vector<const ElementDefinition*>& chain, ContentTable& table) {
+  std::size_t size = chain.size();
+  while (size > 0 && isTransparent(chain[size - 1]->getGroup())) --size;
+  ChainEnd end{nullptr, table.noSets()};
+  for (std::size_t i = 0; i < size; ++i) {
+    end.opaque = chain[i];
+    end.sets = table.extend(end.sets, chain[i]);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -69,16 +97,14 @@
 bool Containment::canContain(Node* parent, const ElementDefinition* child) {
   // Unlike the node form, a missing table gives false here, not the document's answer.
   if (!parent || !child || !table_ || !asElement(parent)) return false;
-  Subject subject;
-  subject.definition = child;
-  subject.tableId = child->nameId();
-  return ask(parent, subject);
+  return ask(parent, Subject(*child));
 }
 
 bool Containment::ask(Node* parent, const Subject& subject) {
   const Step step = stepOf(asElement(parent));
   const Element* asked = step.opaque;
-  // The parent and everything above it are transparent, so nothing limits the child.
+  // The parent and everything above it are transparent, so nothing limits the child. The questions about chains keep
+  // to the same rule.
   if (!asked) return true;
   const ContentTable::OpenSets* sets = step.opaqueSets;
   // An element without a definition is checked only against the exclusions around it; in a
@@ -106,31 +132,30 @@
   return !found.throughGroups || found.implied.empty() || *found.implied.back() == askedName;
 }
 
+// The element asked is the innermost that is not transparent, but the name that implied elements are compared with is
+// that of the innermost element, transparent or not: it is the one that the child would stand in.
 bool Containment::chainCanContain(const std::vector<const ElementDefinition*>& chain, Node* child) {
   Subject subject;
   if (!table_ || chain.empty() || !describe(child, subject)) return false;
-  // The sets are built as if the chain were nested, outermost first, and the innermost element is
-  // the one asked.
-  const ContentTable::OpenSets* sets = table_->noSets();
-  for (const ElementDefinition* definition : chain) sets = table_->extend(sets, definition);
-  return answer(chain.back(), sets, subject, chain.back()->upperName());
+  const ChainEnd end = endOf(chain, *table_);
+  // The whole chain is transparent, so nothing in it limits the child.
+  if (!end.opaque) return true;
+  return answer(end.opaque, end.sets, subject, chain.back()->upperName());
 }
 
 bool Containment::chainCanContain(const std::vector<const ElementDefinition*>& chain, const ElementDefinition* child) {
   if (!table_ || chain.empty() || !child) return false;
-  Subject subject;
-  subject.definition = child;
-  subject.tableId = child->nameId();
-  const ContentTable::OpenSets* sets = table_->noSets();
-  for (const ElementDefinition* definition : chain) sets = table_->extend(sets, definition);
-  return answer(chain.back(), sets, subject, chain.back()->upperName());
+  const ChainEnd end = endOf(chain, *table_);
+  // As above.
+  if (!end.opaque) return true;
+  return answer(end.opaque, end.sets, Subject(*child), chain.back()->upperName());
 }
 
 Node* Containment::opaque(Node* node) {
   // Without a table, the climb passes over loop elements only; a node that is not an element comes
   // back as it is.
   if (table_ && asElement(node)) return stepOf(asElement(node)).opaque;
-  while (asElement(node) && (asElement(node)->getElementGroup() & GROUP_LOOP)) node = node->getParentNode();
+  while (asElement(node) && isTransparent(asElement(node)->getElementGroup())) node = node->getParentNode();
   return node;
 }
 
@@ -162,8 +187,9 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     step.element = *it;
     step.sets = table_->extend(step.sets, step.element->getElementDefinition());
-    // Loop elements extend the sets but never become the opaque element.
-    if (!(step.element->getElementGroup() & GROUP_LOOP)) {
+    // Transparent elements extend the sets but never become the opaque element; endOf does the
+    // same for a chain.
+    if (!isTransparent(step.element->getElementGroup())) {
       step.opaque = step.element;
       step.opaqueSets = step.sets;
     }
